The short-buffer check in the directory failure test says that error buffers are cut and never overrun, but it only looks at the text inside the buffer. A client that wrote past the end and then terminated the text in the right place would still pass. The test should fail on such a write, and it should also cover buffers at the exact length of the message.

The end of the directory failure test declares `char small[8]`, fills it with x, passes it to `Initialize` with `sizeof small` and compares the result with "Missing". The comment above promises that short buffers are "cut, never overrun", but only the first half of that is checked. `EXPECT_STREQ` reads up to the terminator, and the array ends where the permitted size ends, so no byte behind it is ever examined. This is a fault in the test. I have no sign that the client really overruns; its declared contract is at most `errSize` bytes including the NUL.

A concrete wrong client shows the gap. Suppose it copied the whole message and then set the byte at index 7 to zero. The full text is "Missing tag <xmlfeeds>", 22 characters, so the copy with its terminator takes 23 bytes, 15 more than the 8 allowed. The present check still reads "Missing" from `small` and passes, unless the damaged stack happens to crash the run. If the permitted 8 bytes are instead the front of a 64-byte array filled with x, the bytes from index 8 on hold "tag <xmlfeeds>" with no x left at the start, and a comparison with 56 x characters fails with a readable message.

I prefer guard bytes in the same array to two neighbouring arrays, because the language does not promise how separate locals are laid out. With a single array, an overrun by this message also stays inside memory that the test owns, so the failure is reported rather than being undefined behaviour. A memory checker would probably catch the overrun too, but the test should not depend on the build it runs in. I put the check in a fixture helper, `expectErrorInBuffer`, since it needs the client, the directory URL and the token, and since I want to run it for several sizes.

The sizes matter as much as the guard. Size 8 stays, with "Missing" as the expected text. Size 22 is the off-by-one case: the characters alone would fit, but the terminator would not, so the result has to be "Missing tag <xmlfeeds" without the closing bracket. Size 23 is the smallest buffer that holds everything, and there the message has to arrive whole. I leave size 0 out, because the contract does not say what `err` holds then.

A missing terminator must still be caught, and without reading out of bounds. The helper therefore copies all 64 bytes into a `std::string` and cuts it at the first NUL; if there is none, the whole array is compared and the check fails. Bytes between the terminator and the permitted size are not compared, because the client may fill them or leave them alone. The helper still expects `Initialize` to return true, and it passes `X::kDirectoryVersion`, which has the same value as the literal "2.100" used now. The reply without `xmlfeeds` remains set from the last row of the table, so all three calls meet the same message.

@@ -79,6 +79,20 @@
     bool failed = client.Initialize(listApisUrl, token, err, X::kDirectoryVersion);
     error = err;
     return failed;
+  }
+
+  // Expects the directory to fail with `text` in an error buffer of `size` bytes. That buffer is
+  // the front of a larger array filled with x, so a missing terminator shows in the text and a
+  // write past `size` shows in the bytes behind it.
+  void expectErrorInBuffer(size_t size, const std::string& text) {
+    SCOPED_TRACE(size);
+    char buffer[64];
+    ASSERT_LT(size, sizeof buffer);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(client.Initialize(listApisUrl, token, buffer, X::kDirectoryVersion, size));
+    const std::string held(buffer, sizeof buffer);
+    EXPECT_EQ(held.substr(0, held.find('\0')), text);
+    EXPECT_EQ(held.substr(size), std::string(sizeof buffer - size, 'x'));
   }
 
   // Goes through the whole request log and keeps overwriting the result, so the latest match
@@ -156,14 +170,12 @@
     EXPECT_TRUE(initialize(error));
     EXPECT_EQ(error, c.error);
   }
-  // Short error buffers are cut, never overrun.
-  char small[8];
-  // The buffer is filled with x so that a missing terminator would show in the comparison. The
-  // last reply of the table is still set, so the full text is Missing tag <xmlfeeds>; eight bytes
-  // leave room for seven characters and the terminator, which gives Missing.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_TRUE(client.Initialize(listApisUrl, token, small, "2.100", sizeof small));
-  EXPECT_STREQ(small, "Missing");
+  // Short error buffers are cut, never overrun. The last reply of the table is still set, so the
+  // full text is Missing tag <xmlfeeds>, which has 22 characters. A buffer of 22 bytes loses the
+  // last one to the terminator, and 23 bytes are the fewest that hold it whole.
+  expectErrorInBuffer(8, "Missing");
+  expectErrorInBuffer(22, "Missing tag <xmlfeeds");
+  expectErrorInBuffer(23, "Missing tag <xmlfeeds>");
 }
 
 TEST_F(WebServiceClientTest, StatisticsUrlFallsBackToTheBuiltInOne) {
